The tests that poll a simulator each spell out the same start: write a settings file for its port, call Connect, check the result, then wait for the first event. This is repeated seven times across five tests, and the ten-second wait limit is typed out at each wait. When an awaited variable never arrives, the failure says only that a condition was false. Please have that start and that limit stated once. A start that fails should say which step failed and, for a missing variable, what the host received. Each test must keep its present checks and limits.

The polling tests share one opening. They call plugin.WriteSettings with SettingsFor and a simulator's port, assert that plugin.Connect() returns 0, and then wait for something that proves the module's thread is working. I count seven such openings: one each in the one-poll, silent-module and link-down tests, and two each in the tests that go from a first simulator to a second. Six of them wait with WaitForSet, and the silent one waits for the log line "Connected to device".

The repetition hides what differs between the tests. In each opening the interesting facts are the simulator, the variable and the value, yet they are spread over three statements. The order of those statements also matters, because Connect has to find the right port in the file. A new test that copies the block and forgets to change one port would poll the wrong simulator, and nothing in the block would point at the mistake.

The second weakness is what a failure says. WaitForSet returns a plain bool, so ASSERT_TRUE around it reports the expression and that it was false. The recorder already holds every event the host received, and its Calls() returns them as text such as "set name=value". That is the first thing I would want to read after a timeout, and at present no opening prints it.

I therefore put the start into the fixture as ConnectTo. It takes the SimProcess instead of a port number, checks that the simulator is running, writes the file and calls Connect. On top of it, ConnectAndWaitForSet adds the wait for one variable. The silent test needs the first helper alone, since its simulator never replies and it waits for a log line instead. That is why I want two layers rather than one function with optional arguments.

Both helpers return ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper. The test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would be silent. With a returned result, ASSERT_TRUE at the call stops the test as it does now, the reported line is the test's own, and the message still names the failed step.

Take the reconnect test, whose second simulator has the inputs 10000000 and so should give pinwatchState the value 128. Suppose the second Connect wrongly kept the old port and the module went on reporting 1. Under the present lines the wait runs for ten seconds and the output says that WaitForSet("pinwatchState", "128", seconds(10)) was false. Under the new lines the wait is just as long, but the message says that pinwatchState was not set to 128 on the second simulator's port, followed by the recorded calls, among them "set pinwatchState=1". The cause can then be read from the output.

For a passing case nothing observable changes. In the one-poll test with the inputs 11010010, the file is written for sim.port(), Connect must return 0, and the test goes on once pinwatchConn has been set to 1. If Connect returned 1, the present ASSERT_EQ would stop the test and show both values. The new result stops it at the same stage with "Connect returned 1".

The single-simulator tests assert sim.running() just before the settings are written, so that check moves into ConnectTo unchanged in meaning. The two tests with a pair of simulators are different. They assert first.running() && second.running() before the module has started anything, and I keep that line in both. If the check on the second simulator were left to ConnectTo alone, a simulator that failed to start would be noticed only after the first connection. In the restart test the module's thread would then still be polling while the fixture is torn down. Checking a simulator twice costs nothing.

The wait limit becomes kEventTimeout in the fixture. Today seconds(10) stands at eight waits with one meaning: an upper bound for an event that a working module sends soon. The wait for the failed connection in the test without a port uses the same bound, so it takes the constant as well. In the link-down test, the sixty-second wait and the EXPECT_GT against seconds(10) keep their literals. The latter is a lower bound on how long the link stays up and merely happens to be the same number, so tying them together would be wrong.

The comments around these openings explain why a test waits for a particular event, and they stay with the tests. One needs new wording: in the reconnect test, the remark that the new port is written between Disconnect and Connect describes statements that now sit inside the helper. The reason behind it still holds, because Disconnect saves the settings file and a port written earlier could be overwritten. The comment should therefore say that the helper writes the file right before the Connect that reads it.

One limit of WaitForSet carries over. It is probably satisfied by a matching event anywhere in the recorded list, however old, so a test that connects twice and awaits the same value would pass its second wait at once. The existing pairs avoid this by using different values, 1 and 128 in one test, 3 and 7 in the other. I leave that behaviour alone, since changing what counts as a match would alter the tests rather than tidy them.

No new test case is called for, because the tests themselves exercise the helpers. What has to hold afterwards is that the four polling tests that await a variable still await the same variables with the same values: pinwatchConn at 1, and pinwatchState at 1, 128, 3, 7 and 255. The silent test must still reach its timed Disconnect only after "Connected to device" has been logged. The last thing to look at is the helper's failure path, which a passing run never takes, so its message deserves a careful read in review.

@@ -71,6 +71,40 @@
     return host.WaitUntil([&](const std::vector<HostEvent>& e) { return HasSet(e, name, value); },
                           timeout);
   }
+
+  // Points the settings file at `sim` and connects. The file is written on every call, so a test
+  // that goes from one simulator to another only has to name the next one. The result tells which
+  // step failed.
+  ::testing::AssertionResult ConnectTo(const SimProcess& sim) {
+    if (!sim.running()) {
+      return ::testing::AssertionFailure() << "the simulator is not running";
+    }
+    plugin.WriteSettings(SettingsFor(sim.port()));
+    const int result = plugin.Connect();
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "Connect returned " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Connects to `sim` and waits until the module has set `name` to `value`. When the value does
+  // not come, the failure lists what the host was told instead.
+  ::testing::AssertionResult ConnectAndWaitForSet(const SimProcess& sim, const std::string& name,
+                                                  const std::string& value) {
+    const ::testing::AssertionResult connected = ConnectTo(sim);
+    if (!connected) {
+      return connected;
+    }
+    if (!WaitForSet(name, value, kEventTimeout)) {
+      return ::testing::AssertionFailure()
+             << name << " was not set to " << value << " on port " << sim.port()
+             << "; the host got " << ::testing::PrintToString(host.Calls());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Upper bound for an event that a working module sends soon; only a failing test waits it out.
+  static constexpr seconds kEventTimeout{10};
 
   LoadedPlugin plugin{PINWATCH_MODULE_PATH};
   HostRecorder host;
@@ -159,13 +193,9 @@
 TEST_F(PluginModuleTest, OnePollPublishesInputsThenDisconnectSavesSettings) {
   // The leftmost digit is the highest bit: 11010010 is 128 + 64 + 16 + 2 = 210.
   SimProcess sim(PE08_SIM_PATH, {"--inputs", "11010010"});
-  ASSERT_TRUE(sim.running());
-  plugin.WriteSettings(SettingsFor(sim.port()));
-
-  ASSERT_EQ(plugin.Connect(), 0);
   // The link variable is the last of the three events for a byte, so once it is seen the state
   // variable and the log line have been recorded too.
-  ASSERT_TRUE(WaitForSet("pinwatchConn", "1", seconds(10)));
+  ASSERT_TRUE(ConnectAndWaitForSet(sim, "pinwatchConn", "1"));
   EXPECT_EQ(plugin.Disconnect(), 0);
 
   const std::vector<std::string> lines = host.LogLines();
@@ -234,7 +264,7 @@
   ASSERT_EQ(plugin.Connect(), 0);
   // The text stops before the error number, so the wait does not depend on the reason for the
   // failure.
-  ASSERT_TRUE(host.WaitForLog("Connection failed, WSA error", seconds(10)));
+  ASSERT_TRUE(host.WaitForLog("Connection failed, WSA error", kEventTimeout));
   EXPECT_EQ(plugin.Disconnect(), 0);
   const std::vector<std::string> lines = host.LogLines();
   EXPECT_GE(IndexOf(lines, "Device: Connect to 127.0.0.1:80"), 0);
@@ -286,16 +316,12 @@
   SimProcess second(PE08_SIM_PATH, {"--inputs", "10000000"});
   ASSERT_TRUE(first.running() && second.running());
 
-  plugin.WriteSettings(SettingsFor(first.port()));
-  ASSERT_EQ(plugin.Connect(), 0);
-  ASSERT_TRUE(WaitForSet("pinwatchState", "1", seconds(10)));
+  ASSERT_TRUE(ConnectAndWaitForSet(first, "pinwatchState", "1"));
   ASSERT_EQ(plugin.Disconnect(), 0);
 
-  // Disconnect saves the settings file, so the new port is written after it and before the Connect
-  // that reads it.
-  plugin.WriteSettings(SettingsFor(second.port()));
-  ASSERT_EQ(plugin.Connect(), 0);
-  ASSERT_TRUE(WaitForSet("pinwatchState", "128", seconds(10)));
+  // Disconnect saves the settings file, so the new port has to be written after it. The helper
+  // does that right before the Connect that reads the file.
+  ASSERT_TRUE(ConnectAndWaitForSet(second, "pinwatchState", "128"));
   ASSERT_EQ(plugin.Disconnect(), 0);
 
   const std::vector<std::string> lines = host.LogLines();
@@ -309,14 +335,10 @@
   SimProcess second(PE08_SIM_PATH, {"--inputs", "00000111"});
   ASSERT_TRUE(first.running() && second.running());
 
-  plugin.WriteSettings(SettingsFor(first.port()));
-  ASSERT_EQ(plugin.Connect(), 0);
-  ASSERT_TRUE(WaitForSet("pinwatchState", "3", seconds(10)));
+  ASSERT_TRUE(ConnectAndWaitForSet(first, "pinwatchState", "3"));
   // The file changes while the first thread is still polling, and no Disconnect comes between.
   // Seeing state 7 shows that the second Connect read the file again.
-  plugin.WriteSettings(SettingsFor(second.port()));
-  ASSERT_EQ(plugin.Connect(), 0);
-  ASSERT_TRUE(WaitForSet("pinwatchState", "7", seconds(10)));
+  ASSERT_TRUE(ConnectAndWaitForSet(second, "pinwatchState", "7"));
   ASSERT_EQ(plugin.Disconnect(), 0);
 
   // Every start is preceded by the end of the thread before it.
@@ -339,12 +361,10 @@
 
 TEST_F(PluginModuleTest, DisconnectIsPromptAndFinalWhileTheModuleIsSilent) {
   SimProcess sim(PE08_SIM_PATH, {"--fault", "silent"});
-  ASSERT_TRUE(sim.running());
-  plugin.WriteSettings(SettingsFor(sim.port()));
-  ASSERT_EQ(plugin.Connect(), 0);
+  ASSERT_TRUE(ConnectTo(sim));
   // Once connected, the thread is waiting for a reply that does not come, which is the state
   // Disconnect has to interrupt.
-  ASSERT_TRUE(host.WaitForLog("Connected to device", seconds(10)));
+  ASSERT_TRUE(host.WaitForLog("Connected to device", kEventTimeout));
 
   // The module itself gives up on a reply after 3 s, so a Disconnect that sat out that wait would
   // exceed the 2 s limit.
@@ -363,11 +383,8 @@
 
 TEST_F(PluginModuleTest, LinkGoesDownAfterTheModuleStops) {
   SimProcess sim(PE08_SIM_PATH, {"--inputs", "11111111"});
-  ASSERT_TRUE(sim.running());
-  plugin.WriteSettings(SettingsFor(sim.port()));
-  ASSERT_EQ(plugin.Connect(), 0);
   // Eight ones make 255. Waiting for it ensures that the link was up before the simulator stops.
-  ASSERT_TRUE(WaitForSet("pinwatchState", "255", seconds(10)));
+  ASSERT_TRUE(ConnectAndWaitForSet(sim, "pinwatchState", "255"));
   sim.Stop();
   const auto stopped = Clock::now();
 
